The shapes tests only look at boards at rest: cells get their colours, the shapes go on, and the pixels are read. During a game blocks change cells while the shapes are showing, and no test looks at that. A symbol left on the wrong block would mislead a player who relies on the shapes.

Please cover shapes during play. A cell given another block colour, including an empty cell filled again, should show that colour's symbol. A block marked under the shapes should lose its symbol. Blocks should carry the right symbols after moves, and switching off after moves should leave a plain board.

The shapes exist for a player who tells colours apart badly, and that player looks at them while blocks disappear and others take their places. The fixture sets up one board, `NineColours`, and offers `Switch` to turn the shapes on or off. The gap is therefore about time: nothing checks what a cell paints when its colour changes while the symbols are already showing.

This matters because of how the game keeps its board. The state lives in the cell buttons, so a block that moves is really one button taking over another button's colour. Each button has its own `ShowSymbol` flag and asks `SymbolOfColor` for the symbol. If a symbol were ever remembered per cell rather than derived from the current colour, a board at rest could look right while a board after a move looked wrong.

`NineColours` cannot serve for a move. Its rows are shifted copies of one cycle of nine letters, so no two neighbours share a colour and no click has a pair to remove. I need a second board, `MovableColours`, designed around two moves: a pair of reds with blocks above them, and a pair of yellows that are the only blocks in their column. Taking the first should make blocks fall, and taking the second should make columns close up.

The board also needs a third pair that outlives both moves. The form's `CheckGameOver` treats the game as lost when no two neighbours share a colour, and an ending opens a message, which has no place in a test about painting. I put two greens one above the other at the bottom of the last column. A vertical pair stays together whether its column shifts or not, so the game goes on after both moves.

`CellsOf` is the natural way to find blocks, but at present it always reads `NineColours`. I give it a board parameter that defaults to `NineColours`, so calls with just a letter mean what they mean today. For example, `CellsOf('r').front()` gives column 6, row 0 before and after. With `MovableColours` as the second argument it gives column 3, rows 8 and 9, and with `game.Board()` it follows the blocks wherever a move has put them.

The expected symbols come from the program itself. `Symbols` records one mask per colour from the board of nine colours and requires each to be non-empty, so that the later comparisons cannot pass merely because no symbols are drawn. I prefer this to writing the outlines out in the test, because a redrawn star should not break a test about moves. The helper must run before the board is replaced, since it looks up positions on `NineColours`, and its comment says so.

The simplest check gives one cell each of the nine colours in turn and compares its mask with the recorded one. I do it for column 0, row 0, which holds a block, and for the last cell of the last row, which is empty on this board and has to be made visible first. The second case catches a switch that reaches only the cells visible at that moment. Turning the top left cell from maroon to green, for instance, must replace the recorded mask for `m` with the one for `g`.

The marked cell needs the same attention. The existing comparison sets its pixels in `after` against those in `before`, and the marking itself happens before the shapes come on. In a real move the order is the reverse. I therefore give that cell a block colour while the shapes are on, check that a symbol appears, mark it again with `EmptyColour`, and compare it with the same rectangle of `before`. The loop over the empty cells still uses the `after` image taken earlier, so it is unaffected.

For the moves I use `GameWindow::Click`, a real left click, rather than calling the form's move methods directly. The click takes the same route as a player's, including whatever marking and repainting the move does on the way. A `FastClock` in scope ends the pauses at once, so these tests do not wait for the animation.

I avoid spelling out the board that each move should leave. The exact fall and the direction in which columns close are the move's business and probably belong to tests of their own. `Remove` only requires that no block of the clicked colour remains, and `ExpectSymbolsOnBlocks` then reads `game.Board()` and checks each block against the mask for its colour. In column 3 the blocks above the reds are `n`, `p`, `t` and `f`, so the fuchsia block should end up in the bottom row, where its mask is compared with the one recorded for `f`.

The keyboard focus is one possible source of false failures. A focused cell paints a mark on its face, and `SymbolMask` counts every pixel that differs from the face colour. A mouse click does not take the focus, but the form has a `KeepFocusOnBoard` method that may move it after a move. `Remove` therefore puts the focus on `bStart` before any pixels are read, which keeps the comparison about symbols only.

Switching off after moves deserves its own case. The existing test switches on and off with the board unchanged and compares the whole window with `before`. I play the two moves once without shapes and keep the picture, then lay out the same board and play them again with the shapes on. That picture must differ from the plain one, and after `Switch` it must be identical to it. Hidden cells are included, so a symbol left on an emptied cell would show.

That comparison cannot use the whole window. Playing the moves a second time probably raises the score shown beside the board, so two whole-window pictures would differ for a reason that has nothing to do with shapes. `BoardImage` crops the picture to the 14 by 10 cells, starting at the place of the first cell on the form. The existing whole-window comparison keeps its stricter form because no move happens in it.

I considered repeating all of this at device pixel ratio 2 and through the colour-vision matrices. I leave that out: once a moved block's mask equals the recorded one at ratio 1, sharpness and contrast are questions about the drawing of each symbol, not about moves. The checks already in the file stay as strict as they are, and the new ones need nothing from the program beyond what the form, the cell buttons and `GameWindow` already offer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/controls/QtColor.h"
@@ -26,6 +27,21 @@
 const std::vector<std::string> NineColours = {
     "mgonptryfmgonp", "gonptryfmgonpt", "onptryfmgonptr", "nptryfmgonptry", "ptryfmgonptryf",
     "tryfmgonptryfm", "ryfmgonptryfmg", "yfmgonptryfmgo", "fmgonptryf....", "mgonptryf....."};
+
+// A board for two moves: the reds lie under other blocks, which fall, and the yellows are a
+// column of their own, which closes. The greens at the bottom of the last column stay a pair
+// through both, so the game goes on.
+const std::vector<std::string> MovableColours = {
+    "..............",
+    "..............",
+    "..............",
+    "..............",
+    "mgonptfm.onptf",
+    "gonptfmg.nptfm",
+    "onptfmgo.ptfmg",
+    "nptfmgon.tfmgo",
+    "ptfrgonpyfmgog",
+    "tfmronptymgong"};
 
 // The nine block colours and the letters the boards spell them with.
 struct BlockColour {
@@ -199,11 +215,13 @@
   int Column, Row;
 };
 
-std::vector<CellPlace> CellsOf(char letter) {
+// The cells that hold the letter on a board, row by row from the top.
+std::vector<CellPlace> CellsOf(char letter,
+                               const std::vector<std::string>& board = NineColours) {
   std::vector<CellPlace> places;
   for (int r = 0; r < RowCount; ++r)
     for (int c = 0; c < ColumnCount; ++c)
-      if (NineColours[r][c] == letter) places.push_back({c, r});
+      if (board[r][c] == letter) places.push_back({c, r});
   return places;
 }
 
@@ -216,6 +234,46 @@
   void SetUp() override { game.SetBoard(NineColours); }
   // As the board's menu does it.
   void Switch() { game->xShapes->Click(); }
+
+  Mask SymbolAt(const CellPlace& p, TColor face) {
+    return SymbolMask(Painted(game->Cell(p.Column, p.Row)), face);
+  }
+
+  // The symbol of each colour, read while the board still is NineColours and the shapes are on.
+  std::map<char, Mask> Symbols() {
+    std::map<char, Mask> symbols;
+    for (const BlockColour& colour : Colours) {
+      const Mask symbol = SymbolAt(CellsOf(colour.Letter).front(), colour.Colour);
+      EXPECT_FALSE(Empty(symbol)) << "no symbol for colour " << colour.Letter;
+      symbols[colour.Letter] = symbol;
+    }
+    return symbols;
+  }
+
+  // Every block shows the symbol of its colour, wherever it stands now.
+  void ExpectSymbolsOnBlocks(const std::map<char, Mask>& symbols) {
+    const std::vector<std::string> board = game.Board();
+    for (const BlockColour& colour : Colours)
+      for (const CellPlace& p : CellsOf(colour.Letter, board))
+        EXPECT_EQ(SymbolAt(p, colour.Colour), symbols.at(colour.Letter))
+            << "colour " << colour.Letter << " at " << CellName(p.Column, p.Row);
+  }
+
+  // Plays the move that takes away the only blocks of a colour.
+  void Remove(char letter) {
+    const CellPlace p = CellsOf(letter, game.Board()).front();
+    game.Click(p.Column, p.Row);
+    EXPECT_TRUE(CellsOf(letter, game.Board()).empty())
+        << "the move leaves blocks of colour " << letter;
+    game->bStart->SetFocus();  // a focus mark on a cell would count as part of its symbol
+  }
+
+  // The board without the rest of the window, where the score changes with every move.
+  QImage BoardImage() {
+    const QPoint corner = game->Cell(0, 0).Widget()->mapTo(&game.Form(), QPoint(0, 0));
+    return Window(game).copy(QRect(corner, QSize(ColumnCount * CellSize, RowCount * CellSize)));
+  }
+
   GameWindow game;
 };
 
@@ -243,6 +301,26 @@
   }
 }
 
+// Blocks move by cells taking other colours, so the symbol belongs to the colour and not to the
+// cell: a block's cell and an empty cell filled again both show the symbol of each new colour.
+TEST_F(Shapes, ACellTakesTheSymbolOfEachColourItIsGiven) {
+  Switch();
+  const std::map<char, Mask> symbols = Symbols();
+  const CellPlace block{0, 0}, empty{ColumnCount - 1, RowCount - 1};
+  ASSERT_TRUE(game->Cell(block.Column, block.Row).Visible());
+  ASSERT_FALSE(game->Cell(empty.Column, empty.Row).Visible());
+  for (const CellPlace& p : {block, empty}) {
+    SCOPED_TRACE(CellName(p.Column, p.Row));
+    TColorButton& cell = game->Cell(p.Column, p.Row);
+    cell.SetVisible(true);
+    for (const BlockColour& colour : Colours) {
+      cell.SetColor(colour.Colour);
+      EXPECT_EQ(SymbolAt(p, colour.Colour), symbols.at(colour.Letter))
+          << "colour " << colour.Letter;
+    }
+  }
+}
+
 // The symbol is a shape drawn at the screen's resolution: its edges step by single device
 // pixels, with no blend of colours, as the bevel's do.
 TEST_F(Shapes, SharpAtDevicePixelRatioTwo) {
@@ -271,6 +349,12 @@
   const QRect marked(game->Cell(0, 0).Widget()->mapTo(&game.Form(), QPoint(0, 0)),
                      QSize(CellSize, CellSize));
   EXPECT_EQ(after.copy(marked), before.copy(marked));
+  // That cell was marked before the shapes came on; a move marks blocks that show a symbol.
+  TColorButton& cell = game->Cell(0, 0);
+  cell.SetColor(Colours[0].Colour);
+  EXPECT_FALSE(Empty(SymbolAt({0, 0}, Colours[0].Colour)));
+  cell.SetColor(EmptyColour);
+  EXPECT_EQ(Window(game).copy(marked), before.copy(marked));
   for (int c = 9; c < ColumnCount; ++c) {
     SCOPED_TRACE(CellName(c, 9));
     ASSERT_FALSE(game->Cell(c, 9).Visible());
@@ -287,6 +371,37 @@
   Switch();
   EXPECT_FALSE(game->xShapes->Checked());
   EXPECT_EQ(Window(game), before);
+}
+
+TEST_F(Shapes, BlocksCarryTheirSymbolsThroughMoves) {
+  Switch();
+  const std::map<char, Mask> symbols = Symbols();
+  game.SetBoard(MovableColours);
+  ExpectSymbolsOnBlocks(symbols);
+  const FastClock clock;
+  for (char letter : {'r', 'y'}) {
+    SCOPED_TRACE(std::string("after the move on colour ") + letter);
+    Remove(letter);
+    ExpectSymbolsOnBlocks(symbols);
+  }
+}
+
+// The same moves with and without shapes end in the same pixels once the shapes are off: no
+// symbol stays behind on a block that moved or on a cell that emptied.
+TEST_F(Shapes, SwitchingOffAfterMovesLeavesAPlainBoard) {
+  const FastClock clock;
+  game.SetBoard(MovableColours);
+  Remove('r');
+  Remove('y');
+  const QImage plain = BoardImage();
+
+  game.SetBoard(MovableColours);
+  Switch();
+  Remove('r');
+  Remove('y');
+  EXPECT_NE(BoardImage(), plain);
+  Switch();
+  EXPECT_EQ(BoardImage(), plain);
 }
 
 // One row for each of the nine colours, at device pixel ratios 1 and 2.
